The small-tree check of the library order tries only one order, in which the nested folder low/top comes after low. It also has no header whose path merely resembles a library folder's name. Cover a nested folder ordered first and such lookalike paths, so that folder matching mistakes are caught.

The small tree decides whether the scan can be trusted on the real sources, but it has two blind spots. The expected report says "low/top comes after low", so the nested folder is tried only behind its parent. A file such as low/top/Top.h lies under both low and low/top, and the scan is meant to assign it to the deeper one. If the matching regressed to taking the last folder that fits, this order would hide it, because the deeper folder is also the later one.

The second gap concerns names. low/Low.cpp includes its own header, "Local.h", <QString> and a commented-out line, none of which begins with the name of a later folder. A comparison that forgot the folder's closing slash would therefore pass. With "higher/Tool.h" in that file, such a comparison would take the header for one of high and report it. "low/topmost/Tool.h" does the same for low/top. Correct matching gives no folder for the first and low for the second, so neither belongs in the report.

For the order, I scan the same tree again with low/top, high and low in that sequence. This needs no new files, and it also shows that the verdict comes from the order passed in. Under the present order, the include of "high/High.h" on line 2 of low/Low.h is reported, while low/top/Top.h gives nothing. Under the new order, low/Low.h gives nothing, and low/top/Top.h is reported twice: on line 1 for high and on line 2 for low. If Top.h were wrongly assigned to low, both reports would vanish. high/High.h is reported for "low/Low.h", and low/top/Top.inc for its angle-bracket include.

I prefer this to calling the folder lookup directly, since whole reports also pin the file, the line and the wording. The second scan should still count five files, because the lookalike includes go into an existing file and their headers need not exist. The first report stays as it is, and the scan itself needs no change.

@@ -105,7 +105,8 @@
         const char* text;
     } files[] = {
         {"low/Low.h", "#pragma once\n#include \"high/High.h\"\n#include <vector>\n  #  include \"low/top/Top.h\"\n"},
-        {"low/Low.cpp", "#include \"low/Low.h\"\n#include \"Local.h\"\n#include <QString>\n// #include \"high/High.h\"\n"},
+        {"low/Low.cpp", "#include \"low/Low.h\"\n#include \"Local.h\"\n#include <QString>\n// #include \"high/High.h\"\n"
+                        "#include \"higher/Tool.h\"\n#include \"low/topmost/Tool.h\"\n"},
         {"high/High.h", "#include \"low/Low.h\"\n#include \"high/Other.h\"\n#include \"tests/Tool.h\"\n"},
         {"low/top/Top.h", "#include \"high/High.h\"\n#include \"low/Low.h\"\n"},
         {"low/top/Top.inc", "#include <high/High.h>\n"},
@@ -125,6 +126,19 @@
                                QStringLiteral("low/Low.h:4: includes \"low/top/Top.h\" (low/top comes after low)"),
                            }))
         << scan.upward.join(u'\n').toStdString();
+
+    // The same tree with the nested folder first: its files are still its
+    // own, not those of the folder around it, and now low comes last.
+    const QStringList nestedFirst{QStringLiteral("low/top"), QStringLiteral("high"), QStringLiteral("low")};
+    const Scan reordered = UpwardIncludes(dir.path(), nestedFirst);
+    EXPECT_EQ(reordered.files, 5);
+    EXPECT_EQ(reordered.upward, (QStringList{
+                                    QStringLiteral("high/High.h:1: includes \"low/Low.h\" (low comes after high)"),
+                                    QStringLiteral("low/top/Top.h:1: includes \"high/High.h\" (high comes after low/top)"),
+                                    QStringLiteral("low/top/Top.h:2: includes \"low/Low.h\" (low comes after low/top)"),
+                                    QStringLiteral("low/top/Top.inc:1: includes \"high/High.h\" (high comes after low/top)"),
+                                }))
+        << reordered.upward.join(u'\n').toStdString();
 }
 
 } // namespace
